The settings tests check which values a load or a setter leaves behind, but only one case looks at the change signals, and it covers just a load that changes everything. Extend the tests so that they also pin down when a setting signals. Loading an empty store into fresh settings, or loading an unchanged store again, must signal nothing. A load that finds one new value must signal that one. Cover repeated setter calls with equal values, a palette-only appearance change, a partly different server appearance, and a voice whose detail changes. Connected views depend on this.

The change signals of Settings are what connected listeners react to, so a superfluous signal costs a needless refresh and a missing one leaves something stale. In this file the only code that listens to them is the local recorder in LoadSetsTheHoldersInItsFixedOrder. It builds a QStringList called order, makes a lambda factory called record, and connects ten signals by hand. No other test can use that without copying the whole block.

That test also covers just one situation. Every holder starts away from its default, the store is empty, and so all ten settings change. It proves the order and that each signal fires once, but it says nothing about a load that should stay quiet. A Settings that emitted on every assignment, equal or not, would still pass it, because no assignment in that test is equal to the value already held.

The tests that compare values cannot catch this either. EmptyStoreLoadsTheDefaults calls load() and then reads the getters. If the setters lost their comparison, the theme mode would still be system and the palette would still be indigo, so the expectations would hold while ten pointless signals went out. With a recorder attached before load(), the list would hold ten names instead of none, and the test would fail.

The program does promise the quiet behaviour. The comments in settings.h say that setters compare and replace, and that loading signals just the values that differ from the current ones. They also warn that the default active space must equal the fallback in loadSettings, or loading an empty store would emit a signal. These are contracts worth a test, and I can write one without touching production code.

So I move the recorder into the fixture. A QStringList member called signalled sits beside events and profileCopies, and a recordChanges() method makes the ten connections. Each signal appends the store key of its setting, the same names the order test uses now, so its expected sequence keeps its meaning and only the name of the list changes.

I considered using QSignalSpy, but one spy belongs to one signal. Ten spies would give counts and would lose the relative order, which the existing test needs. I also considered connecting in the fixture's constructor. Then the preparation in the order test would land in the list and every such test would have to clear it first. An explicit call lets each test decide where observation starts, and tests that do not care about signals stay as they are.

Lifetime needs a look, because the lambdas capture this and append to a member. The list is declared after settings, so it is destroyed before settings is. That would matter only if a holder changed during teardown, and destroying Settings assigns no holder. The name is still kept as a bare const char pointer, which is safe because recordChanges() passes string literals. A second call in the same test would connect everything twice and double the entries, so I state that in the comment.

For loading, I want two new cases next to the order test. The first fills the store with values that differ from the defaults, loads once, starts recording and loads again. The list must stay empty. Then I put emerald under palette, as another window might, and load once more. The list must hold just palette. Today a second load into the same object is not exercised in the order test, which calls load() a single time.

The second case concerns text that loading does not recognise. If the theme mode is already system and the store says sepia, the result is system again, so no listener should hear of it. The same goes for an unknown palette, an unknown layout, a malformed schedule and an empty voice while each holder is at its default. To show that the silence is not accidental, I then store dark, which signals theme_mode once, and put sepia back, which signals it a second time.

AppearanceWithOnlyAPaletteStoresAndSendsOnlyThePalette has a blind spot of its own. The holder for the mode starts at system there, so a setter that wrongly reset the mode to system in memory would go unnoticed. I set the holder to dark first, start recording, and then change only the palette to rose. The mode must still be dark afterwards and the list must hold just palette. The stored theme_mode stays absent, because preparing the holder directly does not write to the store.

For the setters I run the same five calls twice in a loop: locale, active space, home layout, celebrations and work schedule. After the first round the list holds those five names in call order. After the second round it must be the same list, since every value is already held. I use en as the language so that the case does not depend on another message catalogue when the schedule arms its reminders. I leave the speech engine out, because settings.h does not say whether the setter adjusts an engine before holding it, and I would have to check that first.

The server appearance gets a case where only one half differs. With the palette at indigo and the mode at system, a profile of indigo and dark should signal theme_mode and not palette. Applying the same profile again should add nothing. This is worth pinning because an implementation may well assign both holders as soon as either value differs, and then the comparison inside Settings is what keeps the palette quiet.

Voices are the subtle case, because they compare by every field while only the id and name are stored. Take v9, Nova with the detail warm. Setting it twice gives one signal. Changing the detail to calm gives a second signal although the stored text is identical. Loading then reads a voice without a detail, so a third signal follows and the detail is empty. Without this case, someone could reduce the comparison to id and name, and a view showing the detail would keep the old text.

None of this changes what the program does, and no existing expectation is loosened. The order test still demands the same ten names in the same sequence, only through the shared recorder. The header comment of the file should mention the additional record, since it describes what a test usually compares. I expect each new check to pass as the program stands, because each follows from the documented comparison or from results the tests already rely on.

@@ -4,7 +4,8 @@
  * work: they log window and repository calls in one list and profile updates in another. A test
  * usually puts text into the store or calls a setter, waits for its future, then compares three
  * places: the in-memory Settings, the stored text and the logs. That split shows which failures
- * reach the caller and which are swallowed, and in what order the follow-ups run.
+ * reach the caller and which are swallowed, and in what order the follow-ups run. A test that calls
+ * recordChanges() can also check which settings signalled a change, and in what order.
  */
 #include "data/domain/reminder_ids.h"
 #include "data/domain/settings_actions.h"
@@ -51,6 +52,9 @@
     // relative to these events is not checked.
     QStringList events;
     std::vector<QString> profileCopies;
+    // The store keys of the settings that signalled a change; stays empty until recordChanges() is
+    // called.
+    QStringList signalled;
     bool failProfile = false;
     bool failActiveSpace = false;
     // Copied into the future when reminderTasks runs, so a test has to fill it before calling the
@@ -91,6 +95,28 @@
         return r;
     }
 
+    // Notes every change signal from here on in signalled, so a test calls it after its own
+    // preparation. Call it once per test: a second call would connect everything again and double
+    // the entries.
+    void recordChanges()
+    {
+        // The inner lambda keeps the name as a bare pointer, which works because the arguments are
+        // string literals.
+        auto record = [this](const char* name) {
+            return [this, name] { signalled << QString::fromLatin1(name); };
+        };
+        QObject::connect(&settings, &Settings::speechEngineChanged, record("speech_engine"));
+        QObject::connect(&settings, &Settings::workScheduleChanged, record("work_schedule"));
+        QObject::connect(&settings, &Settings::activeSpaceChanged, record("active_space"));
+        QObject::connect(&settings, &Settings::localeChanged, record("locale"));
+        QObject::connect(&settings, &Settings::homeLayoutChanged, record("home_layout"));
+        QObject::connect(&settings, &Settings::celebrationsChanged, record("celebrations"));
+        QObject::connect(&settings, &Settings::themeModeChanged, record("theme_mode"));
+        QObject::connect(&settings, &Settings::paletteChanged, record("palette"));
+        QObject::connect(&settings, &Settings::elevenVoiceChanged, record("tts_voice_elevenlabs"));
+        QObject::connect(&settings, &Settings::deviceVoiceChanged, record("tts_voice_device"));
+    }
+
     // Keeps a missing key apart from an empty value: a key that was never written gives an empty
     // optional, while stored empty text gives an optional holding an empty string. Tests rely on
     // this to show that a setter left a key alone.
@@ -109,7 +135,10 @@
 
 TEST_F(SettingsTest, EmptyStoreLoadsTheDefaults)
 {
-    load();
+    recordChanges();
+    load();
+    // A fresh Settings already holds the defaults, so its listeners hear nothing.
+    EXPECT_TRUE(signalled.isEmpty());
     EXPECT_EQ(settings.themeMode(), ThemeMode::system);
     EXPECT_EQ(settings.palette(), QStringLiteral("indigo"));
     EXPECT_EQ(settings.locale(), QString());
@@ -203,37 +232,71 @@
     settings.setElevenVoice(TtsVoice{QStringLiteral("a"), QStringLiteral("a"), {}, {}});
     settings.setDeviceVoice(TtsVoice{QStringLiteral("b"), QStringLiteral("b"), {}, {}});
 
-    QStringList order;
-    // The inner lambda keeps the name as a bare pointer, which works because the arguments are
-    // string literals. It also refers to the local list, so no holder may change once that list is
-    // gone.
-    auto record = [&](const char* name) { return [&order, name] { order << QString::fromLatin1(name); }; };
-    // Connecting only after the holders were moved keeps the preparation above out of the recorded
-    // order.
-    QObject::connect(&settings, &Settings::speechEngineChanged, record("speech_engine"));
-    QObject::connect(&settings, &Settings::workScheduleChanged, record("work_schedule"));
-    QObject::connect(&settings, &Settings::activeSpaceChanged, record("active_space"));
-    QObject::connect(&settings, &Settings::localeChanged, record("locale"));
-    QObject::connect(&settings, &Settings::homeLayoutChanged, record("home_layout"));
-    QObject::connect(&settings, &Settings::celebrationsChanged, record("celebrations"));
-    QObject::connect(&settings, &Settings::themeModeChanged, record("theme_mode"));
-    QObject::connect(&settings, &Settings::paletteChanged, record("palette"));
-    QObject::connect(&settings, &Settings::elevenVoiceChanged, record("tts_voice_elevenlabs"));
-    QObject::connect(&settings, &Settings::deviceVoiceChanged, record("tts_voice_device"));
+    // Recording only after the holders were moved keeps the preparation above out of the order.
+    recordChanges();
     load();
 
     // Exact equality also demands that each signal fires once: a holder set twice with different
     // values on the way would add an entry.
-    EXPECT_EQ(order, (QStringList{"speech_engine", "work_schedule", "active_space", "locale", "home_layout",
-                                  "celebrations", "theme_mode", "palette", "tts_voice_elevenlabs",
-                                  "tts_voice_device"}));
+    EXPECT_EQ(signalled, (QStringList{"speech_engine", "work_schedule", "active_space", "locale",
+                                      "home_layout", "celebrations", "theme_mode", "palette",
+                                      "tts_voice_elevenlabs", "tts_voice_device"}));
+}
+
+TEST_F(SettingsTest, LoadingAgainSignalsOnlyWhatTheStoreChanged)
+{
+    put("theme_mode", QStringLiteral("dark"));
+    put("palette", QStringLiteral("rose"));
+    put("locale", QStringLiteral("ar"));
+    put("active_space", QStringLiteral("personal"));
+    put("home_layout", QStringLiteral("combined"));
+    put("celebrations", QStringLiteral("0"));
+    put("tts_voice_elevenlabs", QStringLiteral("v1") + QChar(1) + QStringLiteral("Rachel"));
+    put("work_schedule", QStringLiteral("1|8:30|1,3,5|17:0|1|0"));
+    load();
+
+    recordChanges();
+    load();
+    EXPECT_TRUE(signalled.isEmpty());
+
+    // As if another window had changed one setting.
+    put("palette", QStringLiteral("emerald"));
+    load();
+    EXPECT_EQ(settings.palette(), QStringLiteral("emerald"));
+    EXPECT_EQ(signalled, QStringList{QStringLiteral("palette")});
+}
+
+// What counts is the value that the text stands for: unknown text means the default, so it is no
+// change while the default is already held.
+TEST_F(SettingsTest, UnknownTextSignalsOnlyWhenTheDefaultIsAChange)
+{
+    put("theme_mode", QStringLiteral("sepia"));
+    put("palette", QStringLiteral("pink"));
+    put("home_layout", QStringLiteral("grid"));
+    put("work_schedule", QStringLiteral("garbage"));
+    put("tts_voice_elevenlabs", QString());
+    recordChanges();
+    load();
+    EXPECT_TRUE(signalled.isEmpty());
+
+    put("theme_mode", QStringLiteral("dark"));
+    load();
+    EXPECT_EQ(signalled, QStringList{QStringLiteral("theme_mode")});
+    put("theme_mode", QStringLiteral("sepia"));
+    load();
+    EXPECT_EQ(signalled, (QStringList{QStringLiteral("theme_mode"), QStringLiteral("theme_mode")}));
 }
 
 // An empty optional means "leave this one alone". The mode is neither written to the store nor put
 // into the update for the server.
 TEST_F(SettingsTest, AppearanceWithOnlyAPaletteStoresAndSendsOnlyThePalette)
 {
+    // Away from its default, so that a mode reset by mistake would show.
+    settings.setThemeMode(ThemeMode::dark);
+    recordChanges();
     test::await(setAppearance(ref(), std::nullopt, QStringLiteral("rose")));
+    EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(signalled, QStringList{QStringLiteral("palette")});
     EXPECT_EQ(settings.palette(), QStringLiteral("rose"));
     EXPECT_EQ(stored("palette"), QStringLiteral("rose"));
     EXPECT_FALSE(stored("theme_mode"));
@@ -406,6 +469,56 @@
     const WorkSchedule schedule = WorkSchedule().copyWith({.review = true});
     EXPECT_THROW(test::await(setWorkSchedule(ref(), schedule)), notify::NotificationError);
     EXPECT_EQ(stored("work_schedule"), schedule.encode());
+}
+
+// The second round passes the values that are already held, so it must add no entry.
+TEST_F(SettingsTest, SettersSignalTheirOwnSettingAndOnlyWhenItChanges)
+{
+    const SettingsRef r = ref();
+    const WorkSchedule schedule = WorkSchedule().copyWith({.enabled = true});
+    recordChanges();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::await(setLocale(r, QStringLiteral("en")));
+        test::await(setActiveSpace(r, QStringLiteral("personal")));
+        test::await(setHomeLayout(r, HomeLayout::combined));
+        test::await(setCelebrations(r, false));
+        test::await(setWorkSchedule(r, schedule));
+        EXPECT_EQ(signalled,
+                  (QStringList{"locale", "active_space", "home_layout", "celebrations", "work_schedule"}));
+    }
+}
+
+TEST_F(SettingsTest, ServerAppearanceSignalsOnlyThePartThatDiffers)
+{
+    // The palette is the one already held; only the mode is new.
+    const Json profile = Json::parse(R"({"palette":"indigo","theme_mode":"dark"})");
+    recordChanges();
+    test::await(applyServerAppearance(ref(), profile));
+    EXPECT_EQ(signalled, QStringList{QStringLiteral("theme_mode")});
+    test::await(applyServerAppearance(ref(), profile));
+    EXPECT_EQ(signalled.size(), 1);
+}
+
+// Voices compare by every field although only the id and the name are stored.
+TEST_F(SettingsTest, VoiceDetailCountsAsAChangeThoughItIsNotStored)
+{
+    TtsVoice voice{QStringLiteral("v9"), QStringLiteral("Nova"), QStringLiteral("warm"), std::nullopt};
+    recordChanges();
+    test::await(setTtsVoice(ref(), SpeechEngine::elevenlabs, voice));
+    test::await(setTtsVoice(ref(), SpeechEngine::elevenlabs, voice));
+    EXPECT_EQ(signalled.size(), 1);
+    const std::optional<QString> text = stored("tts_voice_elevenlabs");
+
+    voice.detail = QStringLiteral("calm");
+    test::await(setTtsVoice(ref(), SpeechEngine::elevenlabs, voice));
+    EXPECT_EQ(signalled.size(), 2);
+    EXPECT_EQ(stored("tts_voice_elevenlabs"), text);
+
+    // The load reads a voice without a detail, which differs from the one held.
+    load();
+    EXPECT_EQ(settings.elevenVoice()->detail, QString());
+    EXPECT_EQ(signalled, QStringList(3, QStringLiteral("tts_voice_elevenlabs")));
 }
 
 TEST_F(SettingsTest, PlainSettersOnlyStore)
